Windows that the user maximises with the window manager's own button are not recognised as maximised. Current window managers record this in `_NET_WM_STATE`, but we look only at `WM_STATE` and our own `zoomrect`. `WNGetWindowLocSize` therefore omits `WN_ZOOMED`, and restore does nothing.

Please report such a window as zoomed when it is maximised in both directions. Restoring, moving or resizing it from the program should end the window manager's maximised state, even if it covers one direction. Maximising one that is already fully maximised should only raise it. Behaviour without such a window manager must stay the same.

The zoomed bit in `WNGetWindowLocSize` comes from two sources today: a `WM_STATE` value of 2 and a non-zero `w->zoomrect[3]`. The second is set only when this program maximises the window itself. The first was meant for the window manager, but value 2 is an obsolete state in the X conventions, and current window managers leave `WM_STATE` at 1 for a maximised window. They put the atoms `_NET_WM_STATE_MAXIMIZED_HORZ` and `_NET_WM_STATE_MAXIMIZED_VERT` into the `_NET_WM_STATE` property of the shell window instead, and nothing here reads that property.

Take a window that the user maximised with the title bar button, with `WM_STATE` 1, an all-zero `zoomrect` and a caller's `*state` of 0xC003. The present lines mask it to 0x0003, find neither condition true and return 0x0003. With the property taken into account the result is 0x8003. This matters beyond the query itself: the file writer asks for this state when it saves, and the open code maximises a window again when it was saved maximised, so today that information is lost for these windows.

Restore has the same blind spot. When the window is not iconic, the restore branch acts only if `w->zoomrect[3]` is set, so for the window above it does nothing. The right response is to ask the window manager to drop its state, because only the window manager knows the earlier place. I add a final `else` that sends this request. It deliberately leaves the echo bits alone: the configure reports that follow are news to the program, and the window's slots should see them.

I read the property in one place, `wm_max_axes`, which returns a bit for each direction. Window managers can maximise in height alone, and such a window is not what callers mean by zoomed, so `WN_ZOOMED` requires both bits. Ending the state is different. A window held in one direction can resist a move or size just as well, so `leave_wm_maximised` acts on either bit and names both atoms in its request.

`wm_state` already contains the awkward part of reading a format 32 property, including the point that Xlib delivers C longs. I move that into `prop_longs`, which returns a vector, rather than write the same call three times. `wm_state` keeps its guards and still returns the first item, or 0 when there is none. The read limit rises from 2 to 1024 units because the window manager's list of supported atoms goes through the same function. For `WM_STATE` this makes no difference, since only the first item is used.

A property can outlive the window manager that wrote it. For that reason the bits count only when the root window's `_NET_SUPPORTED` lists `_NET_WM_STATE`. The check comes after the window's own property has been read and only when a maximised atom was found, so an ordinary window costs one property read and no look at the root. Without such a window manager the function returns 0, and every caller then takes the path it takes today.

The iconify branch builds a `ClientMessage` by hand and sends it to the root window. The request to end the maximised state needs the same event with other contents, so I turn that code into `tell_wm`. For iconifying, the message type, the format, `IconicState` in the first item, the event mask and the flush are all the same as before, and the remaining data items are still zero. The new request uses action 0 for remove, the two atoms, and 1 to mark the source as an ordinary application.

Moves and sizes from the program need attention too. `WNSizeWindow` sets the shell's size and then sets bit 2 of `w->echo`, on the assumption that a matching report follows. A window manager may well ignore such a request while it holds the window maximised. The bit would then wait, and the next real resize by the user would be swallowed. `WNMoveWindow` has the same pattern with bit 1. Both now ask for the maximised state to end before they send their own request. The requests travel on one connection, so the window manager should receive them in that order.

There is a trap in doing only that. The toolkit compares new resource values with the ones it knows, and at this moment it still knows the maximised geometry. Suppose the toolkit has a shell of 1920 by 1000, the new size is `nw` 1920 and `nh` 600, and the window was 800 wide before the user maximised it. The toolkit sees no change in width and probably requests only the height. The window manager returns to 800 and the result is 800 by 600. So when the state was just taken off, I follow `XtVaSetValues` with a plain `XResizeWindow` that carries both values, and the request is for 1920 by 600.

A move has the same problem when the target shares a coordinate with the maximised window, which is likely for a left edge at 0. `WNMoveWindow` therefore sends an `XMoveWindow` under the same condition. I do not send these direct requests for every move or size, because under a window manager an extra request can bring an extra report, and the echo bit absorbs only one. After leaving the maximised state more than one report may arrive; the first is absorbed and a later one carries the final geometry to the slot, which is harmless.

The early return in `WNSizeWindow` stays ahead of all this. If a maximised window is asked for exactly the size it already has, there is nothing to change, so it remains maximised and no echo bit is set. I extend the comment to say so, because a reader could otherwise expect every size call to end the state.

Maximising needs a rule for a window that the window manager already maximised in both directions. The present branch would save the current geometry as the place to come back to, which here is the maximised one, and then move and size the window. With the new code in `WNMoveWindow` it would also end the user's state just to imitate it. So the branch now raises the window and returns. `zoomrect` is not touched, and a later restore reaches the window manager. Handing all maximising to the window manager would be a different feature, since the existing branch fits the window to `deskrctg` and not to whatever area the window manager chooses.

A window can be maximised both here and by the window manager. Restore then still takes the `zoomrect` branch, and the move and size calls it makes take the window manager's state off themselves before they ask for the saved geometry. One restore is therefore enough. One limit remains in such pairs of calls: if the window manager has already dropped its atoms when the second call runs, that call goes through the toolkit alone, as it does today.

A test can play the window manager by setting `_NET_SUPPORTED` on the root and `_NET_WM_STATE` on the shell. It should pin 0x8003 for both atoms, 0x0003 for one atom, and 0x0003 again when the root does not list the property. With both atoms set, maximise should leave `zoomrect` at zero, and restore should send a `_NET_WM_STATE` message with action 0 and both atoms while `echo` stays unchanged. A size call that shares the width with the maximised shell should end with the shell at the full requested size.

@@ -7,6 +7,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/graphics.h"
 #include "shell/scrollbar.h"
@@ -21,7 +22,9 @@
 // matching report clears it instead of calling a slot. While a slot runs for a report, sys_config
 // is 1, so the same move and size functions then only refresh the port and scroll bars. The cfg
 // fields hold the last known inner geometry in pixels, and a non-zero zoomrect width marks a
-// window as maximised here.
+// window as maximised here. A window that the user maximised through the window manager has no
+// zoomrect: the manager alone knows its old place, says so in _NET_WM_STATE, and has to be asked
+// to take that state off before a move, a size or a restore can work.
 Widget shell_of(wind *w) { return static_cast<Widget>(w->shellw); }
 bool is_doc(wind *w) { return w->winclass == WCLASS_DOC; }
 Position cutpos(s32 v) { return Position(std::clamp<s32>(v, -32768, 32767)); }
@@ -30,25 +33,39 @@
 Dimension cutsize(s32 v) { return Dimension(std::clamp<s32>(v <= 0 ? 60 : std::max(v, 60), 60, 32767)); }
 s16 cut16(s32 v) { return s16(std::clamp<s32>(v, -32768, 32767)); }
 
+// The atom of that name; the display must be open.
+Atom wm_atom(const char *name) { return XInternAtom(display, name, False); }
+
+// The items of the format 32 property prop of xw; none when it is unset or its type is not want.
+std::vector<long> prop_longs(Window xw, Atom prop, Atom want) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char *data = nullptr;
+    std::vector<long> items;
+    // The limit of 1024 items leaves ample room for the longest list read here, the features of
+    // the window manager.
+    if (XGetWindowProperty(display, xw, prop, 0, 1024, False, want, &type, &format, &n, &after, &data) ==
+            Success &&
+        data) {
+        // Xlib hands back format 32 data as an array of C longs, even where a long has 64 bits,
+        // hence the cast to long.
+        if (format == 32) {
+            const long *l = reinterpret_cast<long *>(data);
+            items.assign(l, l + n);
+        }
+        XFree(data);
+    }
+    return items;
+}
+
 // The shell window's WM_STATE (1 normal, 3 iconic), 0 when unset.
 long wm_state(wind *w) {
     Widget sh = shell_of(w);
     if (!display || !sh || !XtIsRealized(sh)) return 0;
-    Atom a = XInternAtom(display, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char *data = nullptr;
-    long state = 0;
-    if (XGetWindowProperty(display, XtWindow(sh), a, 0, 2, False, a, &type, &format, &n, &after, &data) ==
-            Success &&
-        data) {
-        // Xlib hands back format 32 data as an array of C longs, even where a long has 64 bits,
-        // hence the cast to long.
-        if (format == 32 && n >= 1) state = reinterpret_cast<long *>(data)[0];
-        XFree(data);
-    }
-    return state;
+    Atom a = wm_atom("WM_STATE");
+    std::vector<long> items = prop_longs(XtWindow(sh), a, a);
+    return items.empty() ? 0 : items[0];
 }
 
 // The shell's place and size as the toolkit knows them.
@@ -81,6 +98,59 @@
     unsigned width, height, border, d;
     if (!XGetGeometry(display, top, &root, &x, &y, &width, &height, &border, &d)) return 0;
     return s32(border);
+}
+
+// The directions in which the window manager holds a window maximised.
+enum { MAXIMISED_HORZ = 1, MAXIMISED_VERT = 2, MAXIMISED_BOTH = 3 };
+
+// Whether the window manager lists the feature among those it supports.
+bool wm_supports(Atom feature) {
+    std::vector<long> list = prop_longs(Window(rootwin), wm_atom("_NET_SUPPORTED"), XA_ATOM);
+    return std::find(list.begin(), list.end(), long(feature)) != list.end();
+}
+
+// The MAXIMISED_ bits that the window manager has set for w's shell, 0 when it is not maximised
+// or the window manager keeps no such state.
+u16 wm_max_axes(wind *w) {
+    Widget sh = shell_of(w);
+    if (!display || !sh || !XtIsRealized(sh)) return 0;
+    Atom state = wm_atom("_NET_WM_STATE");
+    Atom horz = wm_atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+    Atom vert = wm_atom("_NET_WM_STATE_MAXIMIZED_VERT");
+    u16 axes = 0;
+    for (long item : prop_longs(XtWindow(sh), state, XA_ATOM)) {
+        if (Atom(item) == horz) axes |= MAXIMISED_HORZ;
+        if (Atom(item) == vert) axes |= MAXIMISED_VERT;
+    }
+    // The property can be left over from an earlier window manager, so it counts only when the
+    // present one maintains it. Asked last, since most windows are not maximised.
+    if (!axes || !wm_supports(state)) return 0;
+    return axes;
+}
+
+// Sends a client message about xw to the root window, where the window manager receives it.
+void tell_wm(Window xw, const char *type, long l0, long l1 = 0, long l2 = 0, long l3 = 0) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xw;
+    e.xclient.message_type = wm_atom(type);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = l0;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    XSendEvent(display, Window(rootwin), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XFlush(display);
+}
+
+// Asks the window manager to end its maximised state of w, in either direction. Returns whether
+// there was one; the toolkit then still holds the maximised geometry until the reports come.
+bool leave_wm_maximised(wind *w) {
+    if (!wm_max_axes(w)) return false;
+    const long remove = 0, from_application = 1;
+    tell_wm(XtWindow(shell_of(w)), "_NET_WM_STATE", remove, long(wm_atom("_NET_WM_STATE_MAXIMIZED_HORZ")),
+            long(wm_atom("_NET_WM_STATE_MAXIMIZED_VERT")), from_application);
+    return true;
 }
 
 // Runs the window's move or size slot (or the default) for a report.
@@ -176,9 +246,13 @@
         if (!display || !sh) return;
         s32 x, y, cw, ch;
         shell_geometry(w, &x, &y, &cw, &ch);
-        // Already this size: nothing at all.
+        // Already this size: nothing at all, and a maximised window stays maximised.
         if (cw == nw && ch == nh) return;
+        bool left = leave_wm_maximised(w);
         XtVaSetValues(sh, XmNwidth, nw, XmNheight, nh, nullptr);
+        // The toolkit asks only for what differs from the maximised size it still knows, but the
+        // window manager goes back to the older size first, so both values are sent here.
+        if (left) XResizeWindow(display, XtWindow(sh), nw, nh);
         XSync(display, False);
         XSync(display, False);
         // XSync with False leaves the report in the queue, so the bit is set before the dispatch
@@ -198,6 +272,8 @@
         if (!display || !sh || !XtIsRealized(sh)) return;
         XRaiseWindow(display, XtWindow(sh));
         XSync(display, False);
+        // A window manager may refuse to move a window that it holds maximised.
+        bool left = leave_wm_maximised(w);
         // The frame's corner goes where asked: with a window manager the
         // request names the frame (its inside, within its border); without
         // one, the window itself.
@@ -210,6 +286,8 @@
         // The shell itself moves (also for document windows); the window
         // manager's report of it is swallowed as the echo.
         XtVaSetValues(sh, XmNx, cutpos(x), XmNy, cutpos(y), nullptr);
+        // As in WNSizeWindow: a coordinate equal to the maximised one must be sent as well.
+        if (left) XMoveWindow(display, XtWindow(sh), cutpos(x), cutpos(y));
         XSync(display, False);
         w->echo |= 1;
     }
@@ -220,6 +298,13 @@
     if (!w || !display || !shell_of(w) || !XtIsRealized(shell_of(w))) return;
     Window sw = XtWindow(shell_of(w));
     if (how == 1) {
+        // Maximised by the window manager already: it only comes to the front. Going on would save
+        // the maximised geometry as the place to come back to.
+        if (wm_max_axes(w) == MAXIMISED_BOTH) {
+            XRaiseWindow(display, sw);
+            XFlush(display);
+            return;
+        }
         s32 x, y, width, height;
         shell_geometry(w, &x, &y, &width, &height);
         // Saves top, left, height and width of the whole frame, in that order, before the move and
@@ -232,14 +317,7 @@
         WNSizeWindow(w, mkcoor(cut16(deskrctg.right - deskrctg.left + 2 * Frame_Border + 1),
                                cut16(Title_Frame_Border + (deskrctg.bottom - deskrctg.top) + Frame_Border + 1)));
     } else if (how == 2) {
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = sw;
-        e.xclient.message_type = XInternAtom(display, "WM_CHANGE_STATE", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = IconicState;
-        XSendEvent(display, Window(rootwin), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-        XFlush(display);
+        tell_wm(sw, "WM_CHANGE_STATE", IconicState);
     } else {
         // An iconic window is only mapped again and zoomrect is kept, so one that was maximised
         // before needs a second restore to get its old place back.
@@ -255,6 +333,10 @@
             // maximised.
             for (s16 &z : w->zoomrect) z = 0;
             DInitPort(w);
+        } else {
+            // Not maximised here, but perhaps by the window manager, which knows the old place.
+            // No echo bit is set, so its reports reach the window's move and size slots.
+            leave_wm_maximised(w);
         }
     }
 }
@@ -286,7 +368,9 @@
     if (state) {
         *state &= 0x3FFF;
         long s = wm_state(w);
-        if (s == 2 || w->zoomrect[3]) *state |= WN_ZOOMED;  // maximised by the window manager or here
+        // Maximised here, or by the window manager: older ones set WM_STATE to 2, the others keep
+        // _NET_WM_STATE. A window maximised in one direction only does not count.
+        if (s == 2 || w->zoomrect[3] || wm_max_axes(w) == MAXIMISED_BOTH) *state |= WN_ZOOMED;
         if (s == IconicState) *state |= WN_ICONIC;
     }
 }
